The seed recorder always plays its plain deals from two fixed seeds, 3 and 53, so adding other deals to the corpus means changing the source and rebuilding. Let the caller optionally give seeds after the output folder, to be used for those deals in place of the fixed ones. Refuse an argument that is not a valid seed before anything is recorded. Without seeds, the same deals as today are recorded.

The program accepts exactly one argument: `main` returns 2 with a usage line whenever `argc != 2`. After that, the loop over `{3, 53}` decides which plain deals are played, and each one is written under a name built from its seed, such as `deal-3`. The corpus can therefore only ever hold those two deals of this kind. A different deal takes different walls and choices, and a fuzz corpus gains from that variety, but today the only way to get one is to change the literal list and rebuild.

The loop body already depends only on `seed`, both for constructing the `Game` and for the file name, so the only thing missing is a way to supply the list. I take the seeds as trailing positional arguments, because the output folder is already positional and a single repeated value does not justify an option parser. Given seeds replace 3 and 53 and are not added to them. Someone who wants one new deal then doesn't have to replay the two old ones, and someone who wants all three can name all three. This list feeds only this loop, so the usage comment at the top says that the seeds are for the plain deals.

Parsing has to be strict, because the number ends up in a file name and should reproduce the same game later. I use `std::from_chars` into a `uint64_t`, the type the loop already uses, and I also require that the whole argument is consumed. `std::stoull` would be shorter, but it accepts `12x` as 12 and lets a leading minus sign wrap around to a huge number. With `from_chars`, `12x` fails because parsing stops before the end, `-5` fails because an unsigned parse takes no sign, and 18446744073709551616 fails as out of range. An empty argument is refused as well. All arguments are checked before the `try` block, so a typo in the last seed can't leave a half-recorded set behind.

With the present lines, `record_seeds out 19` prints the usage line and returns 2. With the new ones it plays a single plain deal from seed 19 and writes `out/client_stream/deal-19`. `record_seeds out 19 x7` prints `not a seed: x7` and returns 2 with nothing recorded. `record_seeds out` leaves the parsed list empty, so it falls back to 3 and 53 in the same order as now. Running with no arguments still ends with the usage line and 2.

Repeated seeds need no special handling: the second game simply writes to the same names again, and `019` gives the same name as `19` because the name comes from the parsed number. A seed picked by hand may give a deal that does not finish within the 20000 steps passed to `Play`, so its output is worth a look before it joins the corpus. A test should pin down the fallback list, the replacement of the defaults, and the refusal of `12x`, `-5` and an out-of-range number with return code 2 and no files written.

@@ -1,8 +1,10 @@
 // Records seed inputs for the harnesses from real games: the client plays korvel-server's hall
 // in one process on one virtual clock, and what the client receives (with its clicks and the
 // passing time) is written in the whole-client harness's step language, what it sends in the
-// server table harness's format. Usage: record_seeds OUTPUT_DIR
+// server table harness's format. Usage: record_seeds OUTPUT_DIR [SEED...]
+// The seeds, when given, are those of the plain deals, in place of the usual 3 and 53.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -251,16 +253,36 @@
   std::vector<uint8_t> sentRecords;
 };
 
+// A seed from the command line: a decimal number that fits 64 bits, with nothing around it.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_seeds OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: record_seeds OUTPUT_DIR [SEED...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  // Every seed is checked before the first game, so a mistyped one leaves nothing half done.
+  std::vector<uint64_t> dealSeeds;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<uint64_t> seed = ParseSeed(argv[i]);
+    if (!seed) {
+      std::fprintf(stderr, "not a seed: %s\n", argv[i]);
+      return 2;
+    }
+    dealSeeds.push_back(*seed);
+  }
+  if (dealSeeds.empty()) dealSeeds = {3, 53};
   try {
-    for (uint64_t seed : {3, 53}) {
+    for (uint64_t seed : dealSeeds) {
       Game game(0, seed);
       game.Play(1, 20000);
       WriteFile(out / "client_stream" / ("deal-" + std::to_string(seed)), game.steps.bytes);
